The scripted call server is meant to behave like a real peer, but it says nothing when a client sends PPP control traffic outside its script. A client that tries IPv6CP or CCP, uses an LCP or IPCP code the server does not know, or asks to terminate IPCP can only wait for its own timeout. Once LCP is up, unsupported network control protocols should be refused. Unknown LCP and IPCP codes should be refused too, and an IPCP Terminate-Request acknowledged. Refusals must stay within a normal packet size, and SilentAfterSetup must send none of these answers after negotiation.

The scripted server answers the control messages its script expects and drops the rest. In the LCP switch, a code without its own case reaches `default` and breaks without an answer. In the IPCP branch, code 2 sets `ownIpcpAcked` and code 1 gets a Nak or an Ack, but a Terminate-Request (code 5) matches neither. At the end of the loop body, a frame whose protocol matched no earlier branch is simply forgotten. To the client, each of these cases looks like a lost packet.

That matters because PPP has explicit answers for them. An unknown code gets a Code-Reject, an unsupported protocol gets an LCP Protocol-Reject, and a Terminate-Request gets a Terminate-Ack. A client tested against silence only exercises its retransmission timer, never its handling of a refusal. The file already has a `protocolReject` lambda, used when a misbehaviour calls for a reject, so the pieces are mostly there.

Take an IPv6CP Configure-Request with an eight-byte interface identifier: FF 03 80 57 01 05 00 0E, followed by ten bytes of option. Under the present lines it matches neither LCP, CHAP nor IPCP, and nothing is sent. With the new lines, once both LCP acknowledgements are in, the server sends LCP code 8 with identifier 0x51. Its data is 80 57 01 05 00 0E and the same ten option bytes, so the length field says 20.

For the code case, take an LCP Identification, code 12, with identifier 3 and four zero bytes of data. Today it lands in `default` and disappears. With `knownCode` accepting 1 to 11 for LCP, code 12 is unknown, so the client gets LCP code 7 with identifier 0x61, and the whole eight-byte packet comes back as data. Codes 4, 6, 7, 10 and 11 also reach `default`, but they are known replies or discards and need no answer. Leaving them alone also means that a Code-Reject is never answered with another one.

I limit the protocol refusal to the range 0x8000 to 0xBFFF, where the network control protocols sit. Refusing everything unrecognised would be simpler, but it would also hit ordinary network traffic such as IPv4 at 0x0021, which the server drops on purpose because it carries no real network. PAP at 0xC023 is outside the range as well, which matters because a server that demands PAP must not then reject it. CHAP packets with a code other than 2 probably fall through to the same spot, and 0xC223 is outside the range too.

A Protocol-Reject is only proper once LCP is open, so I check `clientLcpAcked` and `ownLcpAcked` together before sending one. Before that point the frame is still dropped. Code-Rejects have no such condition, since an unknown LCP code may arrive during LCP negotiation itself. The IPCP branch also needs a `continue` at its end, because 0x8021 lies in the refused range and a handled IPCP packet would otherwise be rejected straight after its answer.

Size needs care because a reject carries the offending packet inside it. The largest SSTP data packet is 4095 bytes, which allows 4083 bytes of PPP data behind a full header. Wrapped whole in a Protocol-Reject, that would need 4101 bytes, more than the 12-bit SSTP length can express. I cut the returned data to 1496 bytes, so that the reject with its own four header bytes fits the default MRU of 1500. The cut sits in the existing lambda as well as in the new one. A CHAP response or IPCP request is normally far shorter than that, so the misbehaviours that already reject those protocols should send the same bytes as before.

`SilentAfterSetup` needs an exception. It exists to make a link go quiet after IPCP, and a stray refusal could look like a sign of life to the client's liveness check. I therefore put the condition into one small lambda, `fallenSilent`, and consult it before a Code-Reject, before the IPCP Terminate-Ack and before the new Protocol-Reject. `ProtocolRejectsIpcp` keeps its meaning, since its branch runs `continue` before the new IPCP answers.

The alternative would be a new misbehaviour that switches these answers on. I prefer them as the normal behaviour, because refusing what it does not support is what a correct server does, and the enum describes departures from that. Code that passes `call.script()` to a server needs no change. The fixed 0x51 identifier of the Protocol-Reject stays as it is, while each Code-Reject takes the next value from `codeRejectId`, because consecutive Code-Rejects should carry different identifiers.

A test should pin down the two example packets byte for byte, and an IPCP Terminate-Request answered with code 6 under the same identifier. It should also check that an IPv4 frame still draws no reply, that an IPv6CP packet before LCP opens is ignored, and that an oversized one comes back with 1496 bytes of data. Finally, under `SilentAfterSetup` the same packets should be answered before negotiation completes and ignored afterwards.

@@ -3,7 +3,8 @@
  * breaks the protocol on purpose. SstpTestServer accepts on one thread and gives each connection a
  * worker, which completes the TLS handshake and runs the script with an SstpPeer. The peer turns
  * the byte stream into packets and back. ScriptedSstpCallServer supplies a script that plays a
- * call through LCP, CHAP and IPCP with one misbehaviour, and files a CallRecord at its end.
+ * call through LCP, CHAP and IPCP with one misbehaviour, and files a CallRecord at its end. Codes
+ * and network control protocols that it does not run get a Code-Reject or a Protocol-Reject.
  * Destruction shuts the client sockets down before joining, so that blocked workers return.
  */
 #include "sstp_test_server.h"
@@ -286,6 +287,17 @@
 
 constexpr uint16_t kLcp = 0xC021, kChap = 0xC223, kIpcp = 0x8021;
 
+// The most a reject returns of the packet it refuses: with the reject's own code, id and length
+// field this makes 1500 bytes, the default MRU.
+constexpr size_t kMaxRejectData = 1496;
+
+// Network control protocols lie in 0x8000..0xBFFF: IPCP, IPv6CP (8057), CCP (80FD). Network data
+// (0021) lies below, LCP and the authentication protocols above.
+bool isNetworkControl(uint16_t protocol) { return (protocol & 0xC000) == 0x8000; }
+
+// LCP defines the codes 1 to 11, IPCP only the first seven of them.
+bool knownCode(uint16_t protocol, uint8_t code) { return code >= 1 && code <= (protocol == kLcp ? 11 : 7); }
+
 std::vector<uint8_t> pppFrame(uint16_t protocol, uint8_t code, uint8_t id, const std::vector<uint8_t>& data) {
   // Counts code, id, the length field and the data, but not address, control and protocol; a frame
   // without data has 4 here.
@@ -396,7 +408,21 @@
   auto protocolReject = [&peer](uint16_t protocol, uint8_t code, uint8_t id, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> rejected = pppFrame(protocol, code, id, data);
     rejected.erase(rejected.begin(), rejected.begin() + 2);  // address and control
+    // Cut at the end; the length field inside still tells the size the packet had.
+    if (rejected.size() > kMaxRejectData) rejected.resize(kMaxRejectData);
     peer.write(SstpPeer::data(pppFrame(kLcp, 8, 0x51, rejected)));
+  };
+  // SilentAfterSetup must give no sign of life once IPCP is done, refusals included.
+  auto fallenSilent = [this, &rec] { return how_ == Misbehaviour::SilentAfterSetup && rec.negotiated; };
+  // A Code-Reject in the packet's own protocol, with the rejected packet from
+  // its code on. Each one takes a new id.
+  uint8_t codeRejectId = 0x61;
+  auto codeReject = [&peer, &codeRejectId, &fallenSilent](const PppIn& in) {
+    if (fallenSilent()) return;
+    std::vector<uint8_t> rejected = pppFrame(in.protocol, in.code, in.id, in.data);
+    rejected.erase(rejected.begin(), rejected.begin() + 4);  // address, control and protocol
+    if (rejected.size() > kMaxRejectData) rejected.resize(kMaxRejectData);
+    peer.write(SstpPeer::data(pppFrame(in.protocol, 7, codeRejectId++, rejected)));
   };
   if (how_ != Misbehaviour::SilentAfterCall) peer.write(SstpPeer::data(pppFrame(kLcp, 1, 1, ownLcp)));
 
@@ -479,6 +505,8 @@
           peer.write(SstpPeer::data(pppFrame(kLcp, 10, in->id, {0x01, 0x02, 0x03, 0x04})));
           break;
         default:
+          // The known codes that come here are replies and discards, which need no answer.
+          if (!knownCode(kLcp, in->code)) codeReject(*in);
           break;
       }
       // Authentication waits until both directions of LCP are acknowledged, in whichever order
@@ -548,6 +576,8 @@
         continue;
       }
       if (in->code == 2) ownIpcpAcked = true;
+      if (in->code == 5 && !fallenSilent()) peer.write(SstpPeer::data(pppFrame(kIpcp, 6, in->id, {})));
+      if (!knownCode(kIpcp, in->code)) codeReject(*in);
       if (in->code == 1) {
         // Options: type, length, four address bytes each.
         bool zero = false;
@@ -588,7 +618,13 @@
       // Both directions must be acknowledged. The flag is not cleared again, and the misbehaviours
       // after set-up depend on it.
       if (clientIpcpAcked && ownIpcpAcked) rec.negotiated = true;
-    }
+      continue;
+    }
+    // Any other network control protocol is one this server does not run. A Protocol-Reject may
+    // only be sent once LCP is open; before that the packet is dropped, as network data always is.
+    const bool lcpOpen = clientLcpAcked && ownLcpAcked;
+    if (lcpOpen && isNetworkControl(in->protocol) && !fallenSilent())
+      protocolReject(in->protocol, in->code, in->id, in->data);
   }
 }
 
